The raster compositing benchmark ignores --benchmark_enable_random_interleaving=false when no repetition count is given, and choosing a repetition count silently turns the random order off. Each of these two options should override its own default alone, so that runs are ordered as the user asked.

The program has two default options, five repetitions and random interleaving, but a single flag, has_repetitions, decides about both. The loop looks only for an argument that starts with --benchmark_repetitions. If it finds none, both defaults are pushed to the end of args, after whatever the user typed. The benchmark library reads its options from left to right and each occurrence overwrites the previous value, so a default at the end beats the user's own choice.

Two inputs show the problem. With --benchmark_enable_random_interleaving=false alone, has_repetitions stays false, the list ends with the default that says true, and the runs are interleaved anyway. With --benchmark_repetitions=9 alone, has_repetitions becomes true, neither default is added, and the nine repetitions run without random order. The second case is documented in a comment, but it works against a fair comparison: somebody who asks for more repetitions probably wants a steadier ratio, and without interleaving a change in machine load can fall on one side only.

I could scan for the second option in the same way and guard each push_back separately. That needs two flags and repeats the library's parsing by prefix. Placing the defaults directly after the program name is simpler, because the library's own rule then settles each option independently and the scan can go. With the first input the order becomes true, then false, so interleaving is off and five repetitions remain. With the second input the count becomes 5, then 9, and the random order stays on. With no options the result is the same as today.

The insertion relies on args beginning with the program name, which holds for a normal start. The count is still taken after the defaults are in and before the null pointer, so it needs no change. The header comment mentions medians only in connection with --benchmark_repetitions, so it should state the defaults and the options that replace them. A check should cover four command lines: no options, each option alone, and both together.

@@ -1,7 +1,9 @@
 // The game's drawing workload on the software rasteriser, side by side with
 // pixman doing the same compositing: 200 sprites of 128 x 128 onto a
 // 1024 x 768 target per frame, in six variants. Prints megapixels per second
-// of both and their ratio (medians with --benchmark_repetitions).
+// of both and their ratio: medians of five repetitions in random order, unless
+// --benchmark_repetitions or --benchmark_enable_random_interleaving on the
+// command line says otherwise.
 
 #include "platform/soft_raster/SoftRaster.h"
 
@@ -295,17 +297,10 @@
     // Initialize has read them.
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    bool has_repetitions = false;
-    // The rfind call with position 0 tests whether the argument starts with the option's name,
-    // whatever value follows.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) has_repetitions = true;
-    // Giving a repetition count on the command line drops both defaults, the random order
-    // included.
-    if (!has_repetitions) {
-        args.push_back(&repetitions[0]);
-        args.push_back(&interleave[0]);
-    }
+    // The defaults go right after the program's name, ahead of the user's own options. Initialize
+    // keeps the last value of an option given twice, so each option on the command line replaces
+    // its own default and leaves the other in force.
+    args.insert(args.begin() + 1, {&repetitions[0], &interleave[0]});
     // Taken before the closing null pointer is added, so the count covers real arguments only, as
     // with argc.
     int count = static_cast<int>(args.size());
